The tests for interrupted and disk-full saves can pass when a save has gone wrong. An empty file whose name has no matching reference frame counts as a whole frame. A folder that cannot be listed looks like an empty one. Stray files in the renderer's output folder go unnoticed, and so does anything left in the frames folder of a failed export. No test interrupts the renderer while it replaces frames from an earlier run, although earlier files are supposed to survive. Make these checks fail in such cases, and cover the interrupted overwrite for the same termination signals.

These tests promise that every file left is whole or absent and that earlier files stay. Several of their checks compare two things that can both be empty, or look at less than they claim. The program is probably right in all these cases, so I expect the sharper checks to pass as it stands. The fault is in the tests, which would stay green if the program broke.

The main cause is how `ExpectWholeFrames` finds its reference. It takes the part of the name after `base`, puts `frame` in front, and compares the two files through `ReadFile`. That helper returns an empty result for a file it cannot open, the same as for an empty file. An empty leftover therefore equals a reference that does not exist.

Take an empty `frame09.bmp` in the output folder. The present code computes `name.substr(base.size())`, which is `09.bmp`, and reads `frame09.bmp` from `ref_`. The sequence has 8 frames, so there is no such reference, both sides are empty, and `EXPECT_EQ` passes. In the renderer test the number of names only has to be below `Frames`, so two real frames plus this file make 3 and pass as well.

Under the new code the name is matched against `FrameName(base, k)` for `k` from 1 to `Frames`. `frame09.bmp` matches none of them, `number` stays 0, and `EXPECT_NE` fails with the name in the message. A real `frame02.bmp` gets `number` 2 and is compared with the reference `frame02.bmp` exactly as before. Names that carry the prefix but not the right form, such as `frame010.bmp`, are rejected in the same way.

Matching names only helps if the eight references are really there. `SetUp` checks that the undisturbed run exits with 0, but not that it wrote anything. If `frame03.bmp` were missing from `ref_`, an empty `frame03.bmp` in a test folder would still compare equal. So `SetUp` now also asserts that each of the eight reference frames has content. I check for content rather than a computed size, because content is all the comparison needs, and the byte comparison does the rest.

I could instead make `ReadFile` fail for a missing file, but it lives in a shared header and its empty result is documented there. Other tests may rely on it, so the guard belongs where this fixture builds its references.

`ExpectWholeFrames` also skips any name that does not begin with `base`. That is right for a folder that holds other things too, but the renderer's output folder should hold frames and nothing else. I let the function return how many names carried the prefix, and the renderer test compares that count with `left.size()`. If a visible file called `partial` were left beside two frames, the count would be 2 against 3 and the test would fail, where today it passes. Any caller that ignores the return value still compiles.

`NamesIn` has a similar blind spot. Its loop stops as soon as `code` is set, and the function returns whatever it has gathered so far. A folder that is gone or unreadable therefore gives an empty list, which is just what a check for "nothing left" wants to see. An `EXPECT_FALSE(code)` after the loop turns that into a failure that names the folder. It has to be a non-fatal check, because the function returns a value. The interruption conditions also reach this code through `HoldsATemporary` while a run is going on, but the polled folder exists by then, and files appearing or vanishing in it should not make the listing report an error.

The larger gap is the interrupted overwrite. `ARendererEndedDuringASaveLeavesOnlyWholeFrames` works in a freshly created folder, so it says nothing about files that were there before. A renderer that deleted the earlier `frame05.bmp` before writing the new one would pass, because an absent frame is fine there. The file layer says that a file of the final name stays as it is until `CommitFile`, so the expected result is clear: after the signal each of the eight names is either the earlier file or the finished new frame.

The new test fills the folder with earlier files, three bytes of value `k` for frame `k`, and then interrupts the run. The condition cannot be that `frame01.bmp` exists, since it exists from the start. It waits until that file no longer holds its earlier bytes and a temporary is present, which is the same moment as in the existing test. The slow writes keep the window open. I repeat it for each signal in `TerminationSignals`, and `WriteEarlierFiles` rewrites all eight files at the start of every round.

Afterwards at least one earlier file must remain, because a frame was still being written, and fewer than eight, because `frame01.bmp` had already been replaced. Which other frames were finished is left open, since the frames are written from several threads. The exit status is 128 plus the signal number, and the process ends by itself rather than by the signal, as in the existing renderer test.

The full-disk test already has the loop that accepts an earlier file or a whole frame, so I move it into the fixture as `ExpectWholeOrEarlierFiles` and use it in both tests. The move also tightens one point. The full-disk test compares only the number of names with `Frames`, while the helper compares the sorted list with the eight expected names. Suppose `frame04.bmp` were replaced by a temporary: the count would still be 8, but the list differs. The bounds on `kept` in that test stay as they are.

The last place is the export and import test. It adds `f` to the expected names when that folder exists, but never looks inside it, so a half-written frame in there would go unnoticed. With each of the three faults nothing can be completed, and the folder starts out empty, so it must still be empty at the end. I keep the condition on its existence, because the test deliberately allows the folder to be gone.

What the tests should pin down is now explicit: references exist, names belong to the sequence, listings are complete, and an interrupted overwrite loses no earlier file. The new case still has to be run for all three signals, since it depends on the renderer replacing existing frames without being asked, which the full-disk test already assumes.

@@ -31,6 +31,8 @@
   std::error_code code;
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
     names.push_back(it->path().filename().string());
+  // A list cut short would pass for a folder with nothing left in it.
+  EXPECT_FALSE(code) << folder.string() << ": " << code.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -60,18 +62,55 @@
     // The frames as an undisturbed run writes them.
     const RunResult r = RunCommand(RenderLine(ref_), {}, dir_.string());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // ReadFile gives nothing for a missing file, so an empty frame would equal a missing reference.
+    for (int k = 1; k <= Frames; ++k) {
+      ASSERT_FALSE(ReadFile(ref_ / FrameName("frame", k)).empty()) << FrameName("frame", k);
+    }
   }
 
   std::vector<std::string> RenderLine(const fs::path& out) const {
     return {QVELOR_RENDER_BINARY, (dir_ / "DEMO.QVX").string(), "-o", out.string(), "--quiet"};
   }
 
-  // Each file there is the reference frame of its number, byte for byte.
-  void ExpectWholeFrames(const fs::path& folder, const std::string& base) const {
+  // Each file there whose name begins with base is a frame of the sequence and equals the
+  // reference frame of its number, byte for byte. Returns how many such files there are.
+  int ExpectWholeFrames(const fs::path& folder, const std::string& base) const {
+    int found = 0;
     for (const std::string& name : NamesIn(folder)) {
       if (name.rfind(base, 0) != 0) continue;
-      EXPECT_EQ(ReadFile(folder / name), ReadFile(ref_ / ("frame" + name.substr(base.size())))) << name;
-    }
+      ++found;
+      int number = 0;
+      for (int k = 1; k <= Frames; ++k)
+        if (name == FrameName(base, k)) number = k;
+      EXPECT_NE(number, 0) << name << " is no frame of the sequence";
+      if (number == 0) continue;
+      EXPECT_EQ(ReadFile(folder / name), ReadFile(ref_ / FrameName("frame", number))) << name;
+    }
+    return found;
+  }
+
+  // What stands under the name of frame k before a run; too short to pass for a frame.
+  static Bytes EarlierFile(int k) { return Bytes(3, static_cast<uint8_t>(k)); }
+
+  void WriteEarlierFiles() const {
+    for (int k = 1; k <= Frames; ++k) WriteFile(out_ / FrameName("frame", k), EarlierFile(k));
+  }
+
+  // The output folder holds the files of all frames and nothing else, each either the reference
+  // frame, whole, or the earlier file. Returns how many are the earlier file.
+  int ExpectWholeOrEarlierFiles() const {
+    std::vector<std::string> expected;
+    int kept = 0;
+    for (int k = 1; k <= Frames; ++k) {
+      const std::string name = FrameName("frame", k);
+      expected.push_back(name);
+      const Bytes file = ReadFile(out_ / name);
+      const bool earlier = file == EarlierFile(k);
+      kept += earlier ? 1 : 0;
+      EXPECT_TRUE(earlier || file == ReadFile(ref_ / name)) << name;
+    }
+    EXPECT_EQ(NamesIn(out_), expected);
+    return kept;
   }
 
   fs::path dir_, out_, ref_;
@@ -95,7 +134,27 @@
     EXPECT_FALSE(left.empty());
     EXPECT_LT(left.size(), static_cast<size_t>(Frames));
     EXPECT_FALSE(HoldsATemporary(out_));
-    ExpectWholeFrames(out_, "frame");
+    EXPECT_EQ(static_cast<size_t>(ExpectWholeFrames(out_, "frame")), left.size()) << "not only frames are left";
+  }
+}
+
+// The same over the frames of an earlier run: where the new frame was not finished, the earlier
+// file is still there.
+TEST_F(InterruptedSaves, ARendererEndedDuringASaveKeepsTheEarlierFiles) {
+  for (int signalNumber : TerminationSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    WriteEarlierFiles();
+    // The signal comes when the first frame is replaced and another is half written.
+    const Interruption stop{signalNumber, [&] {
+      return ReadFile(out_ / "frame01.bmp") != EarlierFile(1) && HoldsATemporary(out_);
+    }};
+    const RunResult r = RunCommandInterrupted(RenderLine(out_), stop, {{"QVELOR_FAIL_WRITES", "slow:0"}}, dir_.string());
+    ASSERT_TRUE(r.interrupted) << r.err;
+    EXPECT_FALSE(r.endedBySignal);
+    EXPECT_EQ(r.exitCode, 128 + signalNumber) << r.err;
+    const int kept = ExpectWholeOrEarlierFiles();
+    EXPECT_GE(kept, 1);
+    EXPECT_LT(kept, Frames);
   }
 }
 
@@ -140,18 +199,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    for (int k = 1; k <= Frames; ++k) WriteFile(out_ / FrameName("frame", k), Bytes(3, static_cast<uint8_t>(k)));
+    WriteEarlierFiles();
     const RunResult r = RunCommand(RenderLine(out_), {{"QVELOR_FAIL_WRITES", c.fault}}, dir_.string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("/out/frame0"), std::string::npos) << r.err;
-    EXPECT_EQ(NamesIn(out_).size(), static_cast<size_t>(Frames));
-    int kept = 0;
-    for (int k = 1; k <= Frames; ++k) {
-      const Bytes file = ReadFile(out_ / FrameName("frame", k));
-      const bool old = file == Bytes(3, static_cast<uint8_t>(k));
-      kept += old ? 1 : 0;
-      EXPECT_TRUE(old || file == ReadFile(ref_ / FrameName("frame", k))) << k;
-    }
+    const int kept = ExpectWholeOrEarlierFiles();
     EXPECT_GE(kept, 1);
     EXPECT_TRUE(!c.noneWritten || kept == Frames) << kept;
   }
@@ -186,7 +238,11 @@
       const RunResult r = RunCommand(run.line, {{"QVELOR_FAIL_WRITES", fault}}, dir_.string());
       EXPECT_EQ(r.exitCode, 1) << r.err;
       std::vector<std::string> expected = run.kept;
-      if (fs::exists(out_ / "f")) expected.push_back("f");
+      // The folder for the frames may be gone, but nothing may be left in it.
+      if (fs::exists(out_ / "f")) {
+        expected.push_back("f");
+        EXPECT_EQ(NamesIn(out_ / "f"), std::vector<std::string>{}) << r.err;
+      }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(NamesIn(out_), expected) << r.err;
       for (const std::string& name : run.kept) EXPECT_EQ(ReadFile(out_ / name), (Bytes{'o', 'l', 'd'})) << name;
